mpi_decode keeps its byte accounting by hand. The rule that a byte is read only while the packet's budget lasts is written separately for the first header byte, the second header byte and the magnitude, and the failure paths each store the consumed count themselves. A later change can easily miss one of these places and give the packet parser a wrong count. The two readers that take bytes from memory also repeat the same small byte source. Please state each rule once. Results, reported counts and log messages must stay exactly as they are.

mpi_decode reads a two-byte bit count and then the magnitude, and it must never take more bytes than the budget that arrives in *nread. On return the same variable carries the number of bytes consumed. The behaviour is right today, but the code reaches it through several copies of one rule, and that repetition is what I want to remove.

The budget rule appears in three forms. Before the first header byte it is a test for a zero budget, before the second it is a comparison of budget with 1, and in the magnitude loop it is consumed >= budget. All three mean the same thing: do not read when the bytes taken so far have reached the budget. The first two only look different because consumed has a known value at that point, so a reader has to work out that they agree.

The count has the same problem. It lives in the local consumed, while *nread still holds the incoming budget until some return path overwrites it. So the too_long lambda stores it, both header failures store a literal 0 or 1, the oversize check and the truncation branch store consumed, and the success path stores it once more. Any new return in this function would have to remember that store, and forgetting it would hand the budget back as if every byte had been read.

The cause of both is that the function has no single source of bytes. pack_bytes already accepts one as a callable that returns a byte or a negative value, but the lambda with the budget test is written at the pack_bytes call, after the header has been read by other means. If I define that callable at the top, the header can use it too, and the separate tests disappear.

I therefore save the budget, set *nread to 0 at once, and let the lambda next increment it after each successful iobuf_get. From then on *nread is the number of bytes taken so far, and the returns can simply return. I considered keeping consumed and adding a small object that stores it on scope exit, but that adds machinery for a value that can sit in its final place from the start.

There are two kinds of failure to keep apart. A spent budget is always logged, wherever it happens, so the message about the indicated length can move into next, next to the test that detects it. The end of input is silent in the header but logged as truncation in the magnitude, so next must stay quiet about it and leave the decision to its caller. The over_budget flag remains for this reason: without it, the magnitude branch would log a truncation message on top of the budget message.

That message cannot appear twice. The header code returns on the first negative value, and pack_bytes also stops at the first negative value, as its contract for a source that runs dry says. So next is not called again after it has reported the spent budget. pack_bytes probably takes its callable by value, but that makes no difference, because the lambda captures by reference and a copy updates the same *nread and the same flag.

Take a budget of 4 and the bytes 00 11 01 02 03. The header states 17 bits, which is 3 magnitude bytes. Today the header sets consumed to 2, the magnitude loop reads 01 and 02, and the next call finds consumed equal to budget. The function logs "mpi larger than indicated length (4 bytes)", stores 4 and returns NULL. With the shared source, *nread climbs from 0 to 4 over the same four reads, the fifth call finds 4 >= 4, logs the same line and returns -1, and the caller gets NULL with a count of 4. The byte 03 stays in the input both times.

Now take a budget of 10 and an input that ends after 00 11 01. Today consumed is 3 when iobuf_get returns a negative value, over_budget is false, and the log says "mpi truncated (1 of 3 bytes)" with 3 stored. In the new form *nread is 3 at that moment, so *nread - 2 gives the same 1. The subtraction cannot wrap, because this branch is reached only after both header bytes have been counted.

The remaining duplication is the in-memory source. mpi_set_from_bytes and mpi_decode_buffer each declare a moving pointer p and pass the same lambda over it to pack_bytes. A small function next to pack_bytes, pack_buffer, can hold that lambda together with the reason why its result needs no check: an unsigned char is never negative. mpi_set_from_bytes keeps its remark that the caller guarantees n readable bytes, since that is a condition on its own argument. The order of resizing, setting the sign and filling the limbs there stays as it is.

I leave the oversize checks of the two wire readers separate. mpi_decode reports the bit count limit with log_error and its own wording, and as far as I know mpi_decode_buffer only gives an informational line and a different length. Joining them would need parameters for text, severity and count, which is more to read than the two checks. The hexadecimal parser also feeds pack_bytes, but its source pairs digits and has nothing in common with either of these.

Callers need no adjustment: the packet parser passes the remaining length in nread and uses the count it gets back, and both keep their meaning. Tests should pin the count and the result for budgets 0, 1 and 2 with a nonzero magnitude, for input ending before each header byte and inside the magnitude, and for a bit count above the limit, where the count is 2. A check that the byte after an exhausted budget is still unread would guard the rule that now sits in one place.

@@ -39,17 +39,21 @@
   return true;
 }
 
+// The same from nbytes readable bytes at p. An unsigned char is never negative, so this source
+// cannot run dry and there is no result to test.
+void pack_buffer(mpi_limb_t* d, const unsigned char* p, unsigned nbytes) {
+  pack_bytes(d, nbytes, [&] { return static_cast<int>(*p++); });
+}
+
 }  // namespace
 
 // nbits and the flags stay as they were; only the limbs, their count and the sign are replaced.
 void mpi_set_from_bytes(mpi* a, const void* bytes, unsigned n, int sign) {
-  const unsigned char* p = static_cast<const unsigned char*>(bytes);
   unsigned nlimbs = mpi_bytes_to_nlimbs(n);
   mpi_resize(a, nlimbs);
   a->sign = sign;
-  // The result can be ignored: an unsigned char is never negative, so this source cannot run dry.
   // The caller guarantees n readable bytes.
-  pack_bytes(a->d, n, [&] { return static_cast<int>(*p++); });
+  pack_buffer(a->d, static_cast<const unsigned char*>(bytes), n);
   a->nlimbs = static_cast<int>(nlimbs);
 }
 
@@ -89,36 +93,32 @@
 
 mpi* mpi_decode(iobuf* inp, unsigned* nread, int secure) {
   unsigned budget = *nread;
-  unsigned consumed = 0;
-  // Reads consumed by reference, so it reports the count reached at the moment of the call,
-  // whichever check failed.
-  auto too_long = [&] {
-    log_error(_("mpi larger than indicated length (%u bytes)\n"), budget);
-    *nread = consumed;
-    return nullptr;
+  // From here on *nread is the number of bytes taken so far, so it is right at every return.
+  *nread = 0;
+  bool over_budget = false;
+  // The source of the header and magnitude bytes. The budget is tested ahead of each read, so a
+  // byte belonging to whatever follows the packet is never taken from inp.
+  auto next = [&]() -> int {
+    if (*nread >= budget) {
+      // The answer is negative both for a spent budget and for the end of input; this flag tells
+      // the two apart afterwards.
+      over_budget = true;
+      log_error(_("mpi larger than indicated length (%u bytes)\n"), budget);
+      return -1;
+    }
+    int c = iobuf_get(inp);
+    if (c >= 0) ++*nread;
+    return c;
   };
-  // The budget is tested ahead of each read, so a byte belonging to whatever follows the packet is
-  // never taken from inp.
-  if (!budget) return too_long();
-  int c1 = iobuf_get(inp);
-  if (c1 < 0) {
-    *nread = 0;
-    return nullptr;
-  }
-  consumed = 1;
-  if (budget == 1) return too_long();
-  int c2 = iobuf_get(inp);
-  if (c2 < 0) {
-    *nread = 1;
-    return nullptr;
-  }
-  consumed = 2;
+  int c1 = next();
+  if (c1 < 0) return nullptr;
+  int c2 = next();
+  if (c2 < 0) return nullptr;
   unsigned nbits = (static_cast<unsigned>(c1) << 8) | static_cast<unsigned>(c2);
   // Testing the stated count before allocating bounds the request: 16384 bits are 2048 bytes, or
   // 512 limbs.
   if (nbits > MPI_MAX_WIRE_BITS) {
     log_error(_("mpi too large for this implementation (%u bits)\n"), nbits);
-    *nread = consumed;
     return nullptr;
   }
   // Rounds up to whole bytes: 17 bits need (17 + 7) / 8 = 3 bytes, which fit in one limb.
@@ -128,30 +128,15 @@
   // success.
   mpi_ptr a(secure ? mpi_alloc_secure(nlimbs) : mpi_alloc(nlimbs));
   a->nbits = nbits;
-  bool over_budget = false;
-  bool ok = pack_bytes(a->d, nbytes, [&]() -> int {
-    if (consumed >= budget) {
-      // pack_bytes answers false both for a spent budget and for the end of input; this flag tells
-      // the two apart afterwards.
-      over_budget = true;
-      return -1;
-    }
-    int c = iobuf_get(inp);
-    if (c >= 0) consumed++;
-    return c;
-  });
-  if (!ok) {
-    if (over_budget) return too_long();
+  if (!pack_bytes(a->d, nbytes, next)) {
     // A short magnitude is damage, not a value: nothing may be made up
     // for the missing bytes.
-    log_error(_("mpi truncated (%u of %u bytes)\n"), consumed - 2, nbytes);
-    *nread = consumed;
+    if (!over_budget) log_error(_("mpi truncated (%u of %u bytes)\n"), *nread - 2, nbytes);
     return nullptr;
   }
   // Set only once all limbs are filled; until then the record counts as zero. The top limb may be
   // zero when the stated count has leading zero bits.
   a->nlimbs = static_cast<int>(nlimbs);
-  *nread = consumed;
   return a.release();
 }
 
@@ -194,8 +179,7 @@
   unsigned nlimbs = mpi_bytes_to_nlimbs(nbytes);
   mpi* a = secure ? mpi_alloc_secure(nlimbs) : mpi_alloc(nlimbs);
   a->nbits = nbits;
-  const unsigned char* p = buffer + 2;
-  pack_bytes(a->d, nbytes, [&] { return static_cast<int>(*p++); });
+  pack_buffer(a->d, buffer + 2, nbytes);
   a->nlimbs = static_cast<int>(nlimbs);
   *length = 2 + nbytes;
   return a;
